The tests of EditLinesFieldsWidget::hasRequiredInputs are too weak to catch a wrong row range. The contact case never has the middle number as the only one, and all of its rows lie inside the checked range, so a check that reads too many rows still passes. Missing rows are only tried on an emptied form, and clearing is only tried while the number rows are already empty. A failed case also does not say which numbers it used. Please cover these situations, including a form whose name row comes last. The program's behaviour stays as it is.

hasRequiredInputs takes two row indexes, required and first. Its contract is that it returns false while the required row is empty, and otherwise tells whether any of the rows first to first + 2 holds something. The contact test puts the name in row 0 and the numbers in rows 1 to 3, and its table calls the check as hasRequiredInputs(0, 1) for four cases. Those cases show that the last number alone is enough, that the first number alone is enough, that a number without a name is not, and that a name without a number is not.

The middle row is the first gap. No present case fills only numbers[1], so an implementation that looked at rows first and first + 2 but skipped the one between them would give the expected answer for the whole table. With the input "Alice" and {"", "201", ""}, such an implementation returns false while the contract demands true. I add that case, and also the case where all three numbers are filled, because a contact with several numbers is as ordinary as one with a single number.

The empty name deserves the same care. At present it is only paired with {"", "", "201"}. I add it with all three numbers, where the result must still be false however many numbers there are, and with no number at all. The existing cases keep their relative order, and the first two stay in front, because the comment above the loop refers to the first and second case.

The failure text is also weaker than it should be. It prints c.name and c.numbers[2], so the case with "201" in the first number and the case with no number at all both print "Alice " and cannot be told apart. With more cases in the table this gets worse, since several of them differ only in the first two numbers. I print the name and all three numbers, each in quotes, so that an empty value is visible and every case has its own text.

The clearing step has a quieter problem. The last table case leaves "Alice" in row 0 and empty strings in rows 1 to 3. The loop that expects each row to be empty after clearInputs therefore proves something for row 0 only: a clearInputs that reached just the first row would pass. I write "Alice" into row 0 and "201" into row 3 before clearing, so that a name line and a number line both have text to lose. The old comment speaks of row 0 only, so it has to change with this.

That filled form is also the right place to test missing rows. The present call hasRequiredInputs(7, 8) runs after the clearing and names a required row that does not exist, so the result is already decided by the name, and the number rows prove nothing. On the filled form, hasRequiredInputs(0, 4) has a real name and only missing number rows, and must be false. hasRequiredInputs(4, 1) has a real number and a missing name row, and must be false too. hasRequiredInputs(0, 3) starts at the last row, whose "201" counts although rows 4 and 5 do not exist, so it must be true.

These expectations rest on the rule that the existing message states, that rows that do not exist are empty. The number rows are probably looked up in the same way as the required row, so I expect no surprise there, but hasRequiredInputs(0, 4) is the call that depends on it most. I keep the existing (7, 8) check as well, because it covers the case where both indexes are beyond the form.

The upper bound of the range cannot be tested on the contact form, since row 3 is both the last row of the range and the last row of the form. An implementation that searched from first to the end of the form would pass there. I therefore want a second form with five number rows, 0 to 4, and the name in row 5. Putting the name last also shows that the required row is taken from its argument and is not assumed to be row 0 or to stand in front of the numbers.

On that form I fill one number row at a time and call the check with first set to 0, 1 and 2. The expected result is true when the filled row is at least first and less than first + 3. With "201" in row 4 and first at 1, the range is rows 1 to 3 and the answer must be false, while first at 2 must give true. With "201" in row 0, only first at 0 gives true. I stop at 2 because a range from row 3 would include the name row itself and would always be true while the name is filled.

For each filled row I then empty the name and start the range at the filled row, so that the number is certainly in range and only the missing name can make the result false. I considered adding index columns to the contact table instead, but its loop writes a fixed layout of one name and three numbers, and a separate test keeps both readable. Only the tests change, and the comment at the top of the file has to mention the second form.

@@ -1,5 +1,6 @@
 // The form list of input lines, offscreen: rows made from their type codes, the layout
-// label passed on from text lines only, and the contact form's required-inputs check.
+// label passed on from text lines only, and the required-inputs check, on the contact form
+// and on a form with more number rows and the name last.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -72,7 +73,11 @@
     } cases[] = {
         {"Alice", {"", "", "201"}, true},
         {"Alice", {"201", "", ""}, true},
+        {"Alice", {"", "201", ""}, true},
+        {"Alice", {"201", "202", "203"}, true},
         {"", {"", "", "201"}, false},
+        {"", {"201", "202", "203"}, false},
+        {"", {"", "", ""}, false},
         {"Alice", {"", "", ""}, false},
     };
     // Every case rewrites all four rows, so the "201" in row 3 from the first case is gone in the
@@ -83,9 +88,19 @@
             form->inputWidget(i + 1)->setText(c.numbers[i]);
         // Row 0 is the name and row 1 the first number. The first case fills only row 3 and still
         // counts as complete, so the check must look beyond row 1.
-        EXPECT_EQ(c.complete, form->hasRequiredInputs(0, 1)) << c.name << " " << c.numbers[2];
+        EXPECT_EQ(c.complete, form->hasRequiredInputs(0, 1))
+            << "name '" << c.name << "', numbers '" << c.numbers[0] << "' '" << c.numbers[1] << "' '"
+            << c.numbers[2] << "'";
     }
-    // The last case left "Alice" in row 0, so there is text to clear.
+    // A complete contact again, its only number in the form's last row.
+    form->inputWidget(0)->setText("Alice");
+    form->inputWidget(3)->setText("201");
+    EXPECT_TRUE(form->hasRequiredInputs(0, 1));
+    // Rows from 4 on do not exist: they add nothing and do not spoil the rows that do.
+    EXPECT_TRUE(form->hasRequiredInputs(0, 3)) << "row 3 holds a number";
+    EXPECT_FALSE(form->hasRequiredInputs(0, 4)) << "a name, but no number row exists";
+    EXPECT_FALSE(form->hasRequiredInputs(4, 1)) << "a number, but the name row does not exist";
+    // The name row and a number row both hold text now, so there is something to clear in each.
     form->clearInputs();
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(form->inputWidget(i)->isEmpty());
@@ -93,4 +108,29 @@
     EXPECT_FALSE(form->hasRequiredInputs(7, 8)) << "rows that do not exist are empty";
 }
 
+// Five number rows and the name behind them, so that there are numbers in front of and behind
+// the three rows that count, and the required row is not the first one.
+TEST(UiEditLinesTest, OnlyThreeRowsFromTheFirstCount)
+{
+    ASSERT_TRUE(ui_test::layOutRunRoot());
+    RConfiguration::instance().setValue("config.UserInterface.Common", "Language", "EN");
+    std::unique_ptr<EditLinesFieldsWidget> form(new EditLinesFieldsWidget(6));
+    for (int i = 0; i < 5; ++i)
+        form->insertInputWidget(i, 6, "number");
+    form->insertInputWidget(5, 4, "name");
+    for (int filled = 0; filled < 5; ++filled) {
+        SCOPED_TRACE(filled);
+        form->clearInputs();
+        form->inputWidget(5)->setText("Alice");
+        form->inputWidget(filled)->setText("201");
+        // A range from row 3 on would take in the name row itself.
+        for (int first = 0; first <= 2; ++first)
+            EXPECT_EQ(filled >= first && filled < first + 3, form->hasRequiredInputs(5, first))
+                << "rows from " << first;
+        // The range starts at the number, so only the missing name can fail the check.
+        form->inputWidget(5)->setText("");
+        EXPECT_FALSE(form->hasRequiredInputs(5, filled)) << "a number, but no name";
+    }
+}
+
 }  // namespace
